The pattern registry tests check which detected marker a pattern takes, but not what happens when two patterns of one tracker appear in the same frame. Please cover that. Two patterns seen together should become related when the run records relations, and should stay unrelated when it does not. A record kept from a recent frame, standing in for a marker missed in this one, should keep its pattern visible and still give the tracker a pose, but never be paired with a fresh sighting. A wrong pairing would store a false transform between patterns, so a regression here should fail a test.

The checks next to the places I am working in ask whether one pattern is visible and whether `m_observations` is empty. Both are questions about a single pattern in a single frame. They say nothing about what a tracker learns when two of its patterns are matched at once, and that knowledge lets one pattern stand in for another later in a run.

`DispatchDetectedMarkers` has two arguments that govern this. `recordRelations` decides whether patterns seen together get a relation. `seen`, which defaults to -1 for "all were seen", is the index from which the markers are only recent records kept for a marker missed in this frame. Its contract says that such records keep the marker on screen but are never paired with this frame's sightings. If that rule broke, an old pose of one pattern would be combined with a current pose of another, and a moving tracker would get a wrong transform between them. The visibility and observation checks could still pass in that case.

I want the test to read the relation table, because that is where a wrong pairing would be stored. `Relation(to, from)` addresses the nodes, which are the patterns in list order followed by the camera, so the first two patterns are nodes 0 and 1. Both directions are probably filled together, but I don't want the test to depend on that. A small fixture helper, `FirstTwoRelated`, is true when either direction is valid. This also makes the negative checks stricter, since both directions must be invalid for them to pass.

The first case is the recording switch. One tracker has `a.patt` and `b.patt`, and one frame holds a marker for each: confidence 0.9 at x -100 and confidence 0.8 at x 100. Dispatched with recording off, the tracker must still be found by `ComputePose`, because the camera relation does not depend on the switch, and `FirstTwoRelated` must be false. Dispatching the same two markers with recording on must make it true. The off frame has to come first: a relation learned in the on frame would probably outlive `BeginFrame` and spoil the negative check. Using the same markers in both frames leaves the switch as the only intended difference.

The second case is the kept record. I pass two markers with `seen` equal to 1, so index 0 is a sighting and index 1 is a kept record. With the markers in the order a, b, the pattern of `b.patt` is the missed one; in the order b, a, it is the pattern of `a.patt`. I want both orders because the registry entries are probably visited in registration order. The kept record is then handled after the sighting in one frame and before it in the other, and an implementation could get only one of these right.

In both frames the two patterns must be visible, the tracker must be found and `FirstTwoRelated` must stay false. The b, a frame is the more telling one. The reference is the first pattern, `a.patt`, and it has no relation to `b.patt`, so the tracker can only be found through the kept record's own camera relation. If kept records were ignored, `a.patt` would be unseen and `m_bFound` false. If `seen` were ignored, the a, b frame would already relate the patterns and the last check would fail.

I considered checking the weight of the camera relation as well, since a kept record is meant to count at half its confidence, 0.45 for a marker of 0.9. That would tie the test to how the weight is stored in one particular table cell, which is more detail than this behaviour needs. I also leave out an exact count of `m_observations` for a kept record, because its contract does not say whether such a record is listed there.

The comment at the top of the file describes what dispatching does to the entries, so it should mention relations and kept records too. Nothing outside the tests has to change, and the existing cases keep their checks as they are.

@@ -2,7 +2,9 @@
  * Tests the pattern registry that a document builds from its trackers. There is one entry per
  * distinct pattern file path, shared by every tracker pattern that names it, and each entry holds
  * the file's loaded slot in the global tracking state. Detected markers are dispatched to the
- * entries, which keep their best match each frame and record one observation on the tracker. The
+ * entries, which keep their best match each frame and record one observation on the tracker. When
+ * relations are recorded, two patterns of a tracker seen in one frame are related to each other; a
+ * record kept from a recent frame is never paired with a sighting from the current one. The
  * fixture resets the tracking state and camera before each test. Releasing the registry, or
  * destroying a document, must give the slots back.
  */
@@ -59,6 +61,13 @@
         double pose[3][4];
         FacingPose(x, 0, 700, 15, pose);
         return ProjectMarker(PinholeCamera(), pose, 80, 0, id, cf);
+    }
+
+    // True when a transform between the tracker's first two patterns is known, in either
+    // direction. The nodes are the patterns in list order, so these are nodes 0 and 1.
+    static bool FirstTwoRelated(CTracker& tracker)
+    {
+        return tracker.Relation(0, 1).m_bValid || tracker.Relation(1, 0).m_bValid;
     }
 
     ScratchFolder m_folder;
@@ -154,6 +163,25 @@
     EXPECT_TRUE(tracker.m_observations.empty());
 }
 
+TEST_F(PatternRegistryTest, PatternsSeenTogetherAreRelatedOnlyWhenRecording)
+{
+    CTracker& tracker = AddTracker({{"a.patt", 80}, {"b.patt", 80}});
+    BuildPatternRegistry(m_trackers, m_registry);
+    const MarkerInfo markers[] = {MarkerOf(m_registry.front().m_state.m_nId, 0.9, -100),
+                                  MarkerOf(m_registry.back().m_state.m_nId, 0.8, 100)};
+
+    // Without recording the tracker still gets its pose from the camera relation.
+    tracker.BeginFrame();
+    DispatchDetectedMarkers(markers, 2, m_registry, false);
+    tracker.ComputePose();
+    EXPECT_TRUE(tracker.m_bFound);
+    EXPECT_FALSE(FirstTwoRelated(tracker));
+
+    tracker.BeginFrame();
+    DispatchDetectedMarkers(markers, 2, m_registry, true);
+    EXPECT_TRUE(FirstTwoRelated(tracker));
+}
+
 TEST_F(PatternRegistryTest, UnloadableFileNeverTakesAnUnidentifiedSquare)
 {
     CTracker& tracker = AddTracker({{"missing.patt", 80}});
@@ -186,6 +214,27 @@
     DispatchDetectedMarkers(&degenerate, 1, m_registry, true);
     EXPECT_FALSE(m_registry.front().m_state.m_bVisible);
     EXPECT_TRUE(tracker.m_observations.empty());
+}
+
+TEST_F(PatternRegistryTest, KeptRecordGivesAPoseButNoRelation)
+{
+    CTracker& tracker = AddTracker({{"a.patt", 80}, {"b.patt", 80}});
+    BuildPatternRegistry(m_trackers, m_registry);
+    const MarkerInfo a = MarkerOf(m_registry.front().m_state.m_nId, 0.9, -100);
+    const MarkerInfo b = MarkerOf(m_registry.back().m_state.m_nId, 0.9, 100);
+    // The second marker of each frame is the kept record. In the last frame that is the reference
+    // pattern's, so only the kept record can give the pose.
+    const MarkerInfo frames[][2] = {{a, b}, {b, a}};
+    for (const auto& markers : frames)
+    {
+        tracker.BeginFrame();
+        DispatchDetectedMarkers(markers, 2, m_registry, true, 1);
+        tracker.ComputePose();
+        EXPECT_TRUE(m_registry.front().m_state.m_bVisible);
+        EXPECT_TRUE(m_registry.back().m_state.m_bVisible);
+        EXPECT_TRUE(tracker.m_bFound);
+        EXPECT_FALSE(FirstTwoRelated(tracker));
+    }
 }
 
 TEST_F(PatternRegistryTest, DocumentRebuildDiscardsRelations)
